WAV files written in the 64-bit variants of RIFF, whose first four bytes are "RF64" or "BW64", are refused today, although many of them hold ordinary sounds of modest length. Recorders and converters produce such files, and the format and sample chunks inside them are the usual ones. These files should open and play like any other WAV file, with the data length taken from the 64-bit size they carry, so that chunks after the samples are not played as noise. Damaged sizes must stay harmless, and sound data too long for our 32-bit lengths should be refused with a clear reason.

Open reads the first 12 bytes of the file and requires "RIFF" at offset 0 and "WAVE" at offset 8. A 64-bit file has "WAVE" in the same place, but it starts with "RF64" or "BW64". The first comparison therefore fails, and the constructor throws with "not a RIFF WAVE file". Nothing further is examined, so even a one-second sound in such a container cannot be used.

The layout after that header is nearly the same as in plain RIFF. The first chunk is "ds64", and its data begins with the 8-byte RIFF size followed by the 8-byte size of the sound data. The "data" chunk then usually gives 0xFFFFFFFF as its own 32-bit size, which means that the real size is in "ds64". The chunk walk in Find can already step over "ds64", because it is an ordinary chunk with an ordinary size.

Accepting the two extra ids alone is not enough. Find would take 0xFFFFFFFF literally and cut it to the rest of the file, so any chunk stored after the samples would be delivered as sound. The class also logs a data chunk that claims more than the file holds, so every healthy 64-bit file of modest length that gives 0xFFFFFFFF there would be reported as truncated. Find has to know the real size before it fills in the Chunk.

I resolve the size inside Find, at the point where a "data" chunk with the size 0xFFFFFFFF turns up. Doing it in Open after the search would be simpler, but Find can also pass the data chunk on its way to another chunk, and it needs the right size to land on the next header. Resolving it on demand also means that a file with an ordinary data size causes no additional read. ReadAt always seeks first, so going back to offset 0 in the middle of the walk does not disturb the next header read.

The lookup itself is a function over the first 36 bytes of the file, since the format requires "ds64" directly after the RIFF header. Its chunk header then occupies offsets 12 to 19, the RIFF size offsets 20 to 27 and the data size offsets 28 to 35. The function checks the file id as well as the chunk id, so a plain RIFF file that happens to contain a "ds64" chunk keeps its present meaning. It also needs no new member in WaveFile, so the class declaration can stay as it is.

Take a file of 100 bytes: the 12-byte "RF64" header, a "ds64" chunk with 28 bytes of data, a 16-byte format chunk, a data header at offset 72, 8 bytes of samples from offset 80, and a 12-byte trailing chunk. Today it is refused at the id check. With the new code the data chunk says 0xFFFFFFFF, "ds64" says 8, and 20 bytes follow the data header, so the chunk's size and declared size are both 8. If only the ids were accepted, the size would be 20, and the trailing chunk would be played.

When "ds64" is missing, has fewer than 16 bytes or gives a data size of 0, I keep the 0xFFFFFFFF from the chunk header and let the end of the file bound it. A zero there most likely comes from a writer that never went back to fill the field in, and the comment in Open already describes that habit for the RIFF size. A 64-bit file whose data chunk carries an ordinary 32-bit size simply uses that size.

A 64-bit size brings a danger that the present walk does not have. Today the step adds at most a 32-bit number to a 64-bit offset, so it always moves forward. If "ds64" claimed 2^64 - 8 bytes, adding the 8-byte chunk header to that size would wrap to 0, and a search that has to pass the data chunk would stay at the same offset forever. I therefore advance by the bytes that are really there, meaning the smaller of the size and the rest of the file. With that claim the offset becomes the file's end, and the loop stops.

For a size within the file the step is the same as before, including the padding byte for odd sizes. For a size past the end, the present code jumps beyond the end and the new code lands on it or one byte after it. In both cases no complete chunk header fits any more, so the search ends with the same answer.

The lengths in Chunk and in the SoundFile interface are 32-bit, so more than 4294967295 bytes of real sound data cannot be represented. Narrowing the value silently would give an arbitrary length, and playing only the beginning would hide the problem, so I use Require with a reason that states the number of bytes. The check applies to the bytes present, not to the claim. A short file with an enormous claim is still cut to what it holds, in line with how the class treats any other oversized data chunk. Its declared size is then capped at 4294967295, so the logged claim can be lower than the one in "ds64".

Callers need no change. SoundFile::Create picks the class by the extension, and the constructors and Read keep their signatures. The reason for a file that is neither RIFF nor a 64-bit form stays "not a RIFF WAVE file", which matters because the existing tests compare the thrown text with an expected reason.

Tests should pin the 100-byte example for both ids, expecting a Size of 8 and exactly those 8 bytes from Read. Further cases worth having are a "ds64" data size of 0, which should give the rest of the file, and a data chunk placed before the format chunk, which should still open. The claim of 2^64 - 8 belongs there too, with no format chunk after the data, so that the constructor has to throw instead of looping. A plain RIFF file with a 0xFFFFFFFF data size should still be cut at the file's end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace Sound {
 
@@ -25,11 +26,25 @@
 constexpr std::size_t kSubFormatAt = 24;
 constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 64-bit forms of RIFF (RF64 and BW64) start with a "ds64" chunk right after the RIFF
+// header: the RIFF size (8 bytes), the data size (8) and fields not needed here. A data chunk
+// whose own size is kSizeInDs64 has its real size there.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64At = 12;
+constexpr std::uint32_t kDs64Bytes = 16; // the two sizes, the least the chunk must hold
+constexpr std::size_t kDs64DataSizeAt = 28;
+constexpr std::size_t kDs64HeadBytes = 36; // from the file's start to the data size's end
+// The longest sound data that the 32-bit lengths can tell.
+constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::uint32_t>::max();
 // Samples narrowed per read of the file.
 constexpr std::size_t kNarrowPiece = 4096;
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 std::uint16_t U16(const std::uint8_t* p) {
@@ -44,6 +59,21 @@
 void Put32(std::uint8_t* p, std::uint32_t value) {
     Put16(p, value);
     Put16(p + 2, value >> 16);
+}
+
+// Whether the id at the file's start is that of a 64-bit form of RIFF.
+bool IsLongForm(const std::uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The data size in the "ds64" chunk, from the file's first bytes; 0 when they give none: plain
+// RIFF, no such chunk in its place, one too short, or a size never filled in.
+std::uint64_t LongDataSize(const std::array<std::uint8_t, kDs64HeadBytes>& head) {
+    if (!IsLongForm(head.data()) || std::memcmp(&head[kDs64At], "ds64", 4) != 0 ||
+        U32(&head[kDs64At + 4]) < kDs64Bytes) {
+        return 0;
+    }
+    return U64(&head[kDs64DataSizeAt]);
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     std::array<std::uint8_t, 12> riff{};
     Require(fileEnd != wxInvalidOffset && ReadAt(0, riff.data(), riff.size()), kWhere,
             "0 == mmioDescend( hmmio_, &ckRiff_, 0, 0 )", "shorter than a RIFF header");
-    Require(std::memcmp(riff.data(), "RIFF", 4) == 0 && std::memcmp(&riff[8], "WAVE", 4) == 0,
+    Require((std::memcmp(riff.data(), "RIFF", 4) == 0 || IsLongForm(riff.data())) &&
+                std::memcmp(&riff[8], "WAVE", 4) == 0,
             kWhere,
             "(ckRiff_.ckid == ((DWORD)(BYTE)('R') | ((DWORD)(BYTE)('I') << 8) | "
             "((DWORD)(BYTE)('F') << 16) | ((DWORD)(BYTE)('F') << 24 ))) && (ckRiff_.fccType == "
@@ -71,7 +102,8 @@
             "((DWORD)(BYTE)('E') << 24 )) )",
             "not a RIFF WAVE file");
     // The RIFF size is not trusted either way: too large is cut by the file, and too small
-    // (0 from writers that never go back to fill it in) must not hide the chunks.
+    // (0 from writers that never go back to fill it in) must not hide the chunks. The 64-bit
+    // RIFF size of an RF64 or BW64 file is not used either.
     fileEnd_ = static_cast<std::uint64_t>(fileEnd);
 
     Chunk fmt;
@@ -142,15 +174,28 @@
     std::uint64_t at = 12;
     std::array<std::uint8_t, 8> header{};
     while (at + header.size() <= fileEnd_ && ReadAt(at, header.data(), header.size())) {
-        const std::uint32_t size = U32(&header[4]);
+        std::uint64_t size = U32(&header[4]);
+        if (size == kSizeInDs64 && std::memcmp(header.data(), "data", 4) == 0) {
+            std::array<std::uint8_t, kDs64HeadBytes> head{};
+            if (fileEnd_ >= head.size() && ReadAt(0, head.data(), head.size())) {
+                const std::uint64_t longSize = LongDataSize(head);
+                if (longSize != 0) {
+                    size = longSize;
+                }
+            }
+        }
+        // What the file really holds of the chunk; a 64-bit size may claim anything.
+        const std::uint64_t there = std::min(size, fileEnd_ - at - header.size());
         if (std::memcmp(header.data(), id, 4) == 0) {
+            Require(there <= kMostDataBytes, kWhere, "ck_.cksize <= 0xFFFFFFFF",
+                    std::to_string(there) + " bytes of sound data are too many");
             chunk.offset = at + header.size();
-            chunk.declared = size;
-            chunk.size =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileEnd_ - chunk.offset));
+            chunk.declared = static_cast<std::uint32_t>(std::min(size, kMostDataBytes));
+            chunk.size = static_cast<std::uint32_t>(there);
             return true;
         }
-        at += header.size() + size + (size & 1); // chunks are padded to an even size
+        // Chunks are padded to an even size. Stepping by `there` cannot wrap the offset round.
+        at += header.size() + there + (size & 1);
     }
     return false;
 }
